Two tests in this file start other processes and do not keep hold of them. If an assertion fails while the writing child of the leftover-temporaries test is alive, that child waits forever after the test has ended. A child that fails to start its writing is not reaped, and neither of the two tests is guarded against a hang. The tavlo_batch test also builds a shell command from unquoted paths, so a folder with a space in its name breaks it. Processes started here should end with their test, hangs should become failures, and paths should reach the program intact.

The leftover-temporaries test needs a second process, because a run that was killed and a run that is still writing cannot be imitated inside the test process itself. StartWriting forks, lets the child open its PrintWriters in the replacing mode, and returns a bare pid_t. From then on the child sits in a loop around pause(), and the only thing that ends it is an explicit call to Kill with that pid.

That is the weak point. After the live child has started, the test runs ASSERT_EQ(written.size(), 1u), and a failed ASSERT returns from the test body at once. Kill(live) stands near the end of the test, so it is skipped. Nothing else knows the pid, and the child has no reason to stop: alarms are not inherited over fork, and pause() waits for a signal that nobody sends.

Suppose a regression makes the live run leave two temporary files, so that written.size() is 2. Under the present lines the test reports the failure and returns, and the child remains in pause() with the test's output streams still open. A test runner that waits for those streams to close can then stall on a test that has already failed. Under the new lines the same failure leaves the scope of live, whose destructor sends SIGKILL and reaps the child before the fixture's folder is removed, since the fixture is declared earlier.

There is a smaller gap in StartWriting itself. When the child cannot create its writers it calls _exit(1), the parent's read returns 0 instead of 1, and the function returns -1. The real pid is lost at that point, so the ended child stays a zombie until the test program finishes. With an owner for the process, giving up on the child is the same operation as ending it.

The other test that starts a process goes through std::system with a string glued together from the program, root.path() and the drawing's path. A shell splits that string at spaces. With a temporary folder such as /tmp/my tests/x/ the program gets seven words instead of five, and its --work-dir becomes /tmp/my. The test would then fail for a reason that has nothing to do with work folders that are links.

I could put quotes around the paths, but then an apostrophe or another special character in a path needs its own escaping, and the process would still belong to std::system rather than to the test. The shell does two things here, redirecting the three standard streams and starting the program. Both are a few calls to open, dup2 and execvp, so handing the words over as an argument vector removes the quoting question altogether.

For ownership I want one small class, ChildProcess, that both tests use. It forks in its constructor, runs a function in the child and exits with what that function returns. Its destructor kills and reaps. The alternative of calling Kill before each assertion that may return early would work today, but it depends on everyone who adds an assertion remembering it, which is exactly how the present gap came about.

A destructor does not help when the test process dies without unwinding, and HangGuard ends it in precisely that way, because its alarm has the default action. So the child sets an alarm of its own, with the same number of seconds. An alarm that is set stays in force over exec, which means that the program started by the tavlo_batch test is covered as well as the writing child.

The two alarms must not race in the wrong order. If the child's alarm fired first, a slow test would see its live run vanish and report a confusing mismatch. Both tests therefore create their HangGuard before they start any child, so the parent's 60 seconds begin earlier and run out first. I put the number into one constant, kHangSeconds, so that the two cannot drift apart. The guard also covers the read in StartWriting and the wait for the program, which have no time limit today.

The exit paths need care because the child is a copy of the whole test program. It must not return into the test framework, so the constructor always reaches _exit in the child, also when the work throws. An exception gives 127, the value a shell uses for a command it cannot run, and a failed exec gives the same. For StartWriting the exact code does not matter, since only the byte on the pipe says that the temporary files are there.

Waiting must be harmless when there is nothing to wait for. After a failed fork the pid is -1, and neither kill nor waitpid may be called with it, as -1 addresses many processes at once. Both calls are behind a check for a positive pid, and Wait resets the pid afterwards, so the destructor does nothing more to a child that was reaped already. A status of -1 counts neither as a normal exit nor as a death by SIGKILL, so the checks on it fail as they should.

Since Kill has the wait status in hand, it can also say whether the SIGKILL is what ended the child. This sharpens the leftover test, which relies on the first run having been killed in the middle of its writing and on the second one being alive through the first conversion. Today neither fact is checked directly. A child that had exited by itself gives false, and the test then names the broken assumption instead of failing later on a list of file names.

For the tavlo_batch test I keep every expectation: a normal exit, status 1, nothing made in elsewhere and no Bd.dxf. If the program exits with 1, the raw wait status is 256, and WEXITSTATUS still reads it as 1. What I change is the place, a folder called "two words/" inside the temporary folder. This pins down that the paths arrive whole: the old command line would have cut --work-dir off at the space, while the new argument vector holds five entries whatever the folder is called.

The headers follow from this. open and O_RDWR need fcntl.h, while cstdlib probably served std::system alone and can go with it. The helpers that plant links and FIFOs stay as they are, because they start no process. After the change I would force the written.size() assertion to fail once by hand and look for a remaining child, because a passing run does not exercise that path.

@@ -1,6 +1,7 @@
 // The work folder and the outputs: a lock that fails closed, work files never written or read through
 // a link or a special file, a clean-up that stays in the real work folder, temporary files of killed
 // runs swept by a later conversion, and a conversion's outputs put in place together or not at all.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,7 +9,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -38,13 +38,55 @@
 using testing::TempFolder;
 using testing::WriteFile;
 
-// A FIFO that is opened the blocking way hangs the test: the alarm turns that into a failure.
+constexpr unsigned kHangSeconds = 60;
+
+// A FIFO that is opened the blocking way hangs the test, and so does a child process that never gets
+// on: the alarm turns that into a failure.
 class HangGuard {
  public:
-  HangGuard() { alarm(60); }
+  HangGuard() { alarm(kHangSeconds); }
   ~HangGuard() { alarm(0); }
   HangGuard(const HangGuard&) = delete;
   HangGuard& operator=(const HangGuard&) = delete;
+};
+
+// A child process that runs `work` and exits with what it returns. It is killed and reaped at the end
+// of its scope; where the test process dies before that, an alarm of its own ends it (fork passes no
+// alarm on, exec keeps the one that is set). Start it under a HangGuard, whose alarm then comes first.
+class ChildProcess {
+ public:
+  static constexpr int kCouldNotRun = 127;  // as a shell reports it
+
+  explicit ChildProcess(const std::function<int()>& work) : pid_(fork()) {
+    if (pid_ != 0) return;
+    alarm(kHangSeconds);
+    int code = kCouldNotRun;
+    try {
+      code = work();
+    } catch (...) {
+    }
+    _exit(code);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for its end and gives the wait status, -1 when there is no child to wait for.
+  int Wait() {
+    int status = -1;
+    if (pid_ > 0) waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+  // Ends it now; false when something else had ended it already.
+  bool Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    const int status = Wait();
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_;
 };
 
 std::string Message(std::string_view text, const std::string& path) { return std::string(text) + path; }
@@ -238,50 +280,60 @@
   EXPECT_EQ(ReadFile(elsewhere.File("thesis.dat")), "theirs");
 }
 
+// Runs a program, given with its arguments, without input and with its output dropped; gives its wait
+// status. No shell reads the words, so a path among them arrives as it is.
+int RunProgram(std::vector<std::string> words) {
+  ChildProcess child([&words]() -> int {
+    const int null_device = open("/dev/null", O_RDWR);
+    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (dup2(null_device, fd) < 0) return ChildProcess::kCouldNotRun;
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    return ChildProcess::kCouldNotRun;
+  });
+  return child.Wait();
+}
+
 TEST(WorkFolderCleanUp, TavloBatchMakesNoFolderThroughAWorkFolderThatIsALink) {
+  HangGuard guard;
   TempFolder root, elsewhere;
-  fs::create_directory_symlink(elsewhere.path(), root.File("MEMO"));
-  WriteFile(root.File("d.sfc"), DrawingOf(false));
-  const std::string command = std::string(TAVLO_BATCH_PROGRAM) + " --yes --work-dir " + root.path() + " " +
-                              root.File("d.sfc") + " </dev/null >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
+  const std::string folder = root.File("two words/");
+  fs::create_directory(folder);
+  fs::create_directory_symlink(elsewhere.path(), folder + "MEMO");
+  WriteFile(folder + "d.sfc", DrawingOf(false));
+  const int status = RunProgram({TAVLO_BATCH_PROGRAM, "--yes", "--work-dir", folder, folder + "d.sfc"});
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_TRUE(Names(elsewhere.path()).empty());
-  EXPECT_FALSE(FileExists(root.File("Bd.dxf")));
+  EXPECT_FALSE(FileExists(folder + "Bd.dxf"));
 }
 
 // A child process that begins writing each path in the replacing mode, as a conversion writes its
-// outputs, and then waits until it is killed; it is returned once the temporary files are there.
-pid_t StartWriting(const std::vector<std::string>& paths) {
+// outputs, and then waits until it is killed; it is returned once the temporary files are there, null
+// when it did not get that far.
+std::unique_ptr<ChildProcess> StartWriting(const std::vector<std::string>& paths) {
   int ready[2];
-  if (pipe(ready) != 0) return -1;
-  const pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(ready) != 0) return nullptr;
+  auto child = std::make_unique<ChildProcess>([&ready, &paths]() -> int {
     close(ready[0]);
-    try {
-      std::vector<std::unique_ptr<PrintWriter>> writers;
-      for (const std::string& path : paths) {
-        writers.push_back(std::make_unique<PrintWriter>(path, PrintWriter::Mode::kReplacing));
-        writers.back()->PrintItems({Text(Ascii("part of it"), Sep::kEndOfLine)});
-      }
-      const char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) _exit(1);
-      for (;;) pause();
-    } catch (...) {
-      _exit(1);
-    }
-  }
+    std::vector<std::unique_ptr<PrintWriter>> writers;
+    for (const std::string& path : paths) {
+      writers.push_back(std::make_unique<PrintWriter>(path, PrintWriter::Mode::kReplacing));
+      writers.back()->PrintItems({Text(Ascii("part of it"), Sep::kEndOfLine)});
+    }
+    const char byte = 1;
+    if (write(ready[1], &byte, 1) != 1) return 1;
+    for (;;) pause();
+  });
   close(ready[1]);
   char byte = 0;
   const bool started = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  return started ? pid : -1;
-}
-
-void Kill(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  if (!started) child.reset();
+  return child;
 }
 
 std::vector<std::string> Temporaries(const std::string& folder) {
@@ -291,15 +343,17 @@
 }
 
 TEST(LeftoverTemporaries, ALaterConversionRemovesWhatKilledRunsLeftButNotWhatALiveRunWrites) {
+  HangGuard guard;
+  // Before the child processes, so that they are gone when the folder is removed.
   ConversionFixture f(DrawingOf(false));
   const std::string copy = f.folder.File("Bdrawing.sfc"), report = f.folder.File("Bdrawing.csv");
-  const pid_t killed = StartWriting({copy, report});
-  ASSERT_GT(killed, 0);
-  Kill(killed);
+  const std::unique_ptr<ChildProcess> killed = StartWriting({copy, report});
+  ASSERT_TRUE(killed != nullptr);
+  ASSERT_TRUE(killed->Kill()) << "the run ended by itself";
   const std::vector<std::string> left = Temporaries(f.folder.path());
   ASSERT_EQ(left.size(), 2u);
-  const pid_t live = StartWriting({copy});
-  ASSERT_GT(live, 0);
+  const std::unique_ptr<ChildProcess> live = StartWriting({copy});
+  ASSERT_TRUE(live != nullptr);
   std::vector<std::string> written = Temporaries(f.folder.path());
   std::erase_if(written, [&](const std::string& name) { return std::count(left.begin(), left.end(), name); });
   ASSERT_EQ(written.size(), 1u);
@@ -314,7 +368,7 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(Temporaries(f.folder.path()), kept);
   EXPECT_TRUE(FileExists(f.folder.File("Bdrawing.sfc.old")));
-  Kill(live);
+  EXPECT_TRUE(live->Kill()) << "the live run was gone before the conversion ended";
   EXPECT_EQ(FailureOf(f), "");
   EXPECT_EQ(Temporaries(f.folder.path()),
             (std::vector<std::string>{"Bdrawing.sfc.tmp-1", "Bother.sfc.tmp-Ab12Cd"}));
